When a drawing test fails, nobody can look at what was drawn. The golden picture test reports only the number of differing pixels and the file name, and the tests for bond types, double bond slopes and the clip boundary report only numbers about a bitmap that is then gone. Setting the environment variable QEL_KEEP_PICTURES to a directory should make a failure in these four tests leave a PNG there; for a golden picture it should show wanted, drawn and differing pixels side by side. The golden failure message should also say where the differences lie. Without the variable, no failure pictures are written.

The golden picture test loads a stored PNG into `want`, asserts that it is 300 by 200, and adds up the pixels where it differs from `g.Surface()`. The only thing it says on failure is that total and the name of the stored file. A total of 40 could be a label moved by one pixel, a missing bond or a changed font, and the number does not tell these apart.

The other way to get a picture today is `QEL_UPDATE_GOLDEN`, which writes the drawn surface over the stored file. That is the right tool for accepting a new drawing, but a poor one for examining a failure. It destroys the reference in the working tree just when I want to compare against it, and it leaves me to spot a few changed pixels by eye.

The tests for bond types, double bond slopes and the clip boundary have a similar problem. Each draws into a local `TBitmap b`, turns it into a `TInk` and checks that. When a check fails I see row numbers or coordinates, while the bitmap that would explain them is destroyed at the end of the loop pass.

So I want an opt-in way to keep the evidence. An environment variable fits, because the golden test is already steered by one through `std::getenv`. I read `QEL_KEEP_PICTURES` as a directory name, and an unset or empty value means that `KeepPicture` returns at once. A plain run therefore writes no failure pictures.

For the three bitmap tests the question is when to save. A call at the end of the loop body would be skipped in the clip boundary test when `ASSERT_FALSE(ink.Pixels.empty())` fails, since a failed assertion returns from the test. An empty picture is still a useful clue there, because it shows that nothing was drawn at all. A small guard object, `TKeepOnFailure`, saves in its destructor and so covers the early return as well.

The guard must not use the test's overall failure state. All three tests loop, and once one pass has failed, every later pass would look failed too and would leave a misleading file. The guard therefore counts the failed parts of the current test when it is constructed and saves only if that count has grown by the time it is destroyed. It is declared after the bitmap, so it is destroyed before it and the reference it holds is still valid.

Because the saving may run in a destructor, a failure to write must not escape as an exception. `SavePNGToFile` raises `EInvalidGraphic` on errors, and `create_directories` can throw as well. `WritePicture` catches everything and returns false, and `KeepPicture` prints whether the file was kept or could not be written. A mistyped directory then costs the picture, but it neither ends the test program nor hides the real failure.

For the golden pictures, the drawn surface alone is not enough. `DrawDifference` puts three panels next to each other: the wanted picture, the drawn one, and a panel with differing pixels in red. Where the two pictures agree, the wanted ink appears there in silver, so the red marks can be placed within the structure. Grey strips four pixels wide separate the panels, which makes the result of two 300 by 200 pictures 908 by 200.

`ComparePictures` returns the count together with the bounding box of the differences, and the failure message prints that box as columns and rows. This helps even without the variable, for instance in a log from a machine whose files I cannot fetch. The check itself is still that the count equals zero.

Suppose a single pixel at column 12, row 7 differs. At present the message shows a `diff` of 1 against 0 and the path. With the new code it shows a count of 1, the path, and "differs in columns 12 to 12, rows 7 to 7". With the variable set there is also a PNG with one red pixel at column 620, because the third panel starts at 608. For two equal pictures the count is 0 both before and after, and nothing is drawn or written.

Pictures of different sizes need a decision. The present loop runs over a fixed 300 by 200 and is reached only when the size assertions hold. I let the comparison run over the larger width and height. `TBitmap::Pixel` gives `clNone` outside a bitmap, so a pixel that only one picture has counts as differing. I also compare and keep the picture ahead of the two size assertions, so a stored file of the wrong size leaves something to look at before the test stops. Both assertions stay.

`TBitmap` holds its canvas in a `std::unique_ptr` and declares a destructor, so it can be neither copied nor moved. A function returning the difference picture by value would not compile. `DrawDifference` therefore fills a bitmap passed in by the caller, and it paints the whole area first so that earlier contents cannot show through.

The helpers need a test of their own, because they matter only when something else is already broken. Two 20 by 10 bitmaps share one maroon pixel and differ in two others, at (5, 2) and (12, 7). The comparison must give a count of 2 and the half-open box from (5, 2) to (13, 8), and the picture must be 68 by 10 with exactly two red pixels. A bitmap two columns wider than a blank one must give 20 differing pixels. The test also writes the picture into a directory that does not exist yet, reads it back, and checks that using a regular file as the directory returns false.

I leave the guard's saving branch without an automatic test. Exercising it needs a recorded failure, which would make the suite itself fail, and intercepting failures keeps them out of the result that the guard counts. Breaking an expected row by hand with the variable set is a simple way to check it. The file names come from the loop values, such as `bond-type-2`, so passes do not overwrite one another, and the golden pictures have a prefix of their own. The comment above the golden test also has to mention the variable, since that is where someone looking for `QEL_UPDATE_GOLDEN` will read.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <qel/chem/chemgrph/chemgrph_testing.h>
 #include <qel/chem/cstruct/ctab_files.h>
@@ -44,6 +48,127 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += b.Pixel(x, y) == ColorToRGB(c);
   return n;
+}
+
+// Number of differing pixels and the box X0..X1-1 x Y0..Y1-1 around them.
+struct TPictureDiff {
+  int Differing = 0;
+  int X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+};
+// A pixel that only one of the pictures has counts as differing.
+TPictureDiff ComparePictures(const TBitmap& want, const TBitmap& got) {
+  const int w = std::max(want.Width(), got.Width()), h = std::max(want.Height(), got.Height());
+  TPictureDiff d;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (want.Pixel(x, y) == got.Pixel(x, y)) continue;
+      if (d.Differing++ == 0) d.X0 = x, d.Y0 = y;
+      d.X0 = std::min(d.X0, x), d.X1 = std::max(d.X1, x + 1);
+      d.Y0 = std::min(d.Y0, y), d.Y1 = std::max(d.Y1, y + 1);
+    }
+  return d;
+}
+
+// Three panels side by side: the wanted picture, the drawn one, and the
+// differing pixels in red over the rest of the wanted picture in silver.
+constexpr int kPanelGap = 4;
+void DrawDifference(const TBitmap& want, const TBitmap& got, TBitmap& out) {
+  const int w = std::max(want.Width(), got.Width()), h = std::max(want.Height(), got.Height());
+  const int step = w + kPanelGap;
+  out.SetSize(2 * step + w, h);
+  TCanvas& c = out.Canvas();
+  c.Brush().SetColor(clGray);
+  c.FillRect(Rect(0, 0, out.Width(), h));
+  c.Brush().SetColor(clWhite);
+  for (int p = 0; p < 3; ++p) c.FillRect(Rect(p * step, 0, p * step + w, h));
+  c.Draw(0, 0, want);
+  c.Draw(step, 0, got);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (want.Pixel(x, y) != got.Pixel(x, y))
+        out.SetPixel(2 * step + x, y, clRed);
+      else if (want.Pixel(x, y) != clWhite)
+        out.SetPixel(2 * step + x, y, clSilver);
+    }
+}
+
+// Writes <dir>/<name>.png, making the directory when needed. Raises nothing,
+// as it also runs in a destructor: false when the file cannot be written.
+bool WritePicture(const std::string& dir, const TBitmap& picture, const std::string& name) {
+  try {
+    std::filesystem::create_directories(dir);
+    SavePNGToFile(picture, dir + "/" + name + ".png");
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Keeps a picture to look at when QEL_KEEP_PICTURES names a directory.
+void KeepPicture(const TBitmap& picture, const std::string& name) {
+  const char* dir = std::getenv("QEL_KEEP_PICTURES");
+  if (dir == nullptr || *dir == 0) return;
+  const bool ok = WritePicture(dir, picture, name);
+  std::printf("  picture %s/%s.png %s\n", dir, name.c_str(), ok ? "kept" : "could not be written");
+}
+
+// Failed checks of the running test so far.
+int FailedChecks() {
+  const ::testing::TestResult& r = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int k = 0; k < r.total_part_count(); ++k) n += r.GetTestPartResult(k).failed();
+  return n;
+}
+
+// Keeps the picture at the end of the scope when a check failed within it.
+class TKeepOnFailure {
+ public:
+  TKeepOnFailure(const TBitmap& picture, std::string name)
+      : picture_(picture), name_(std::move(name)), failed_(FailedChecks()) {}
+  ~TKeepOnFailure() {
+    if (FailedChecks() > failed_) KeepPicture(picture_, name_);
+  }
+  TKeepOnFailure(const TKeepOnFailure&) = delete;
+  TKeepOnFailure& operator=(const TKeepOnFailure&) = delete;
+
+ private:
+  const TBitmap& picture_;
+  std::string name_;
+  int failed_;
+};
+
+TEST(ChemGraph, PictureDifferencesAreFoundAndKept) {
+  TBitmap want(20, 10), got(20, 10), wider(22, 10), picture;
+  EXPECT_EQ(ComparePictures(want, got).Differing, 0);
+  TPictureDiff d = ComparePictures(want, wider);
+  EXPECT_EQ(d.Differing, 20);
+  EXPECT_EQ((std::vector<int>{d.X0, d.Y0, d.X1, d.Y1}), (std::vector<int>{20, 0, 22, 10}));
+  want.SetPixel(3, 4, clMaroon);
+  got.SetPixel(3, 4, clMaroon);
+  got.SetPixel(5, 2, clMaroon);
+  want.SetPixel(12, 7, clMaroon);
+  d = ComparePictures(want, got);
+  EXPECT_EQ(d.Differing, 2);
+  EXPECT_EQ((std::vector<int>{d.X0, d.Y0, d.X1, d.Y1}), (std::vector<int>{5, 2, 13, 8}));
+  DrawDifference(want, got, picture);
+  EXPECT_EQ(picture.Width(), 68);
+  EXPECT_EQ(picture.Height(), 10);
+  EXPECT_EQ(picture.Pixel(5, 2), clWhite);
+  EXPECT_EQ(picture.Pixel(24 + 5, 2), clMaroon);
+  EXPECT_EQ(picture.Pixel(48 + 5, 2), clRed);
+  EXPECT_EQ(picture.Pixel(48 + 12, 7), clRed);
+  EXPECT_EQ(picture.Pixel(48 + 3, 4), clSilver);
+  EXPECT_EQ(Count(picture, clRed), 2);
+
+  const std::string root = ::testing::TempDir() + "qel-chemgrph-pictures";
+  std::filesystem::remove_all(root);
+  ASSERT_TRUE(WritePicture(root + "/sub", picture, "difference"));
+  TBitmap back;
+  LoadPNGFromFile(back, root + "/sub/difference.png");
+  EXPECT_EQ(ComparePictures(picture, back).Differing, 0);
+  std::ofstream(root + "/file") << "no directory";
+  EXPECT_FALSE(WritePicture(root + "/file", picture, "difference"));
+  std::filesystem::remove_all(root);
 }
 
 TEST(ChemGraph, NewControlPaintsRaisedFrameAndPlaceholderText) {
@@ -205,6 +330,7 @@
     b.Canvas().Brush().SetColor(clWhite);
     b.Canvas().FillRect(Rect(0, 0, 60, 40));
     g.DrawMolRaw(dmSkeleton, 1, 10, 20, false, b.Canvas());
+    const TKeepOnFailure keep(b, "bond-type-" + std::to_string(type));
     const TInk ink = Ink(b);
     std::vector<int> rows;
     for (auto [x, y] : ink.Pixels)
@@ -234,6 +360,7 @@
     b.Canvas().Brush().SetColor(clWhite);
     b.Canvas().FillRect(Rect(0, 0, 80, 80));
     g.DrawMolRaw(dmSkeleton, 1, 40, 40, false, b.Canvas(), false);
+    const TKeepOnFailure keep(b, "double-bond-" + std::to_string(x2) + "_" + std::to_string(y2));
     // The bond's own line stays empty; both parallels are drawn.
     const TInk ink = Ink(b);
     EXPECT_FALSE(ink.Has(40 + x2 / 2, 40 + y2 / 2)) << x2 << "," << y2;
@@ -307,6 +434,7 @@
     b.Canvas().Brush().SetColor(clWhite);
     b.Canvas().FillRect(Rect(0, 0, 220, 40));
     g.DrawMolRaw(dmSkeleton, 1, 0, 20, true, b.Canvas());
+    const TKeepOnFailure keep(b, reversed ? "clip-boundary-reversed" : "clip-boundary");
     const TInk ink = Ink(b);
     ASSERT_FALSE(ink.Pixels.empty());
     int xmin = 999, xmax = -1, ymin = 999, ymax = -1;
@@ -623,7 +751,9 @@
 }
 
 // Golden pictures of telling structures in every mode. QEL_UPDATE_GOLDEN=1
-// writes them anew (look at them before committing).
+// writes them anew (look at them before committing). For a picture that
+// differs, QEL_KEEP_PICTURES=<directory> keeps the wanted picture, the drawn
+// one and their differences side by side in that directory.
 TEST(ChemGraph, GoldenPictures) {
   const char* modeNames[] = {"skeleton", "hetero", "all", "numbers"};
   const std::string dir = std::string(QEL_DATA_DIR) + "/chemgrph/golden/";
@@ -644,12 +774,16 @@
       }
       TBitmap want;
       LoadPNGFromFile(want, file);
+      const TPictureDiff diff = ComparePictures(want, g.Surface());
+      if (diff.Differing > 0) {
+        TBitmap picture;
+        DrawDifference(want, g.Surface(), picture);
+        KeepPicture(picture, "golden-" + r.Name + "-" + modeNames[m]);
+      }
       ASSERT_EQ(want.Width(), 300);
       ASSERT_EQ(want.Height(), 200);
-      int diff = 0;
-      for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) diff += want.Pixel(x, y) != g.Surface().Pixel(x, y);
-      EXPECT_EQ(diff, 0) << file;
+      EXPECT_EQ(diff.Differing, 0) << file << " differs in columns " << diff.X0 << " to " << diff.X1 - 1
+                                   << ", rows " << diff.Y0 << " to " << diff.Y1 - 1;
     }
 }
 
